Service domains are recognised in contact addresses by their leading characters alone. An unrelated domain whose label merely begins with one of the service labels is therefore shortened in the profile path, or its contact is taken for an OSCAR one. Only complete domain labels should count, so that such contacts get the right profile page and the right kind. Addresses in the genuine service domains must keep their present results.

Two pieces of code decide whether a domain belongs to a service, and both compare only the beginning of a label. cutBeforeLastLabel searches for a dot plus the label and truncates at the last match, without looking at what follows the match. isOscarContact accepts any "@" that is followed by text starting with kOscarPseudoDomain, again without checking where the label stops. In both places, a longer label with the same first letters passes as the service's own.

With the label "example", the text "mail.examples.org" currently matches at position 4, so it becomes "mail" and the function returns true. Once the end of the label is checked, the "s" after the match rules it out, no earlier match exists, and the text stays "mail.examples.org" with false returned. In the same way, an address made of "12@", the value of kOscarPseudoDomain and "mail.org" counts as OSCAR today when selfContactProtocol returns null. It gives false afterwards, because the "m" continues the last label. The contact-list code branches on isOscarContact, and the profile page link is built from getProfilePath, which probably gets its shortened domain from cutBeforeLastLabel, so both wrong answers can reach the user.

The check belongs in one small helper, labelEndsAt, because both places ask the same question. Requiring the match to stand at the very end of the text would be simpler, but it would break the documented case in which "mail.example.com" becomes "mail". Splitting the domain at its dots and comparing the parts would also work, but it means joining the remainder again and does not suit isOscarContact, which walks over several "@" characters. I therefore treat a label as continuing only when the next character is a letter, a digit or a hyphen. A dot, a second "@" or the end of the text still ends it, so addresses that carry the complete pseudo-domain are recognised as before.

A rejected match must not end the search in cutBeforeLastLabel, since a complete label may stand further left. "a.example.examples.org" should become "a", whereas today it becomes "a.example". The loop therefore continues from at - 1. It has to stop explicitly when the match is at position 0, because lastIndexOf reads a start of -1 as the end of the text and would find the same match forever. Case handling stays as it is: the label search ignores case, and the pseudo-domain comparison does not.

A test should pin down a longer label that starts like a service label, for getProfilePath as well as for isOscarContact, next to the genuine domains with their present results. It should also cover a complete label to the left of a longer one, and a pseudo-domain followed by a dot or by another "@". Records copied from such a contact probably take their OSCAR flag from isOscarContact, so that flag changes with it, which is the intended effect.

@@ -28,13 +28,28 @@
 
 using Stored::key;
 
-// Cuts `text` before the last ".<label>" in it, ignoring case; unchanged
-// when absent.
+// Whether a domain label read up to `end` is complete there: the text is
+// over, or the next character cannot continue a label.
+bool labelEndsAt(QStringView text, qsizetype end)
+{
+    if (end >= text.size())
+        return true;
+    const QChar next = text.at(end);
+    return !next.isLetterOrNumber() && next != u'-';
+}
+
+// Cuts `text` before the last ".<label>" in it that is a whole label,
+// ignoring case; unchanged when absent.
 bool cutBeforeLastLabel(QString& text, const char* label)
 {
     // The search runs from the end, and everything after the match goes too: with label "example",
-    // "mail.example.com" becomes "mail".
-    const qsizetype at = text.lastIndexOf(u'.' + QString::fromLatin1(label), -1, Qt::CaseInsensitive);
+    // "mail.example.com" becomes "mail", while "mail.examples.org" stays as it is.
+    const QString dotted = u'.' + QString::fromLatin1(label);
+    qsizetype at = text.lastIndexOf(dotted, -1, Qt::CaseInsensitive);
+    // A longer label is passed over, as a whole one may stand before it. A match at 0 ends the
+    // search, because a start of -1 would mean the end of the text again.
+    while (at >= 0 && !labelEndsAt(text, at + dotted.size()))
+        at = at > 0 ? text.lastIndexOf(dotted, at - 1, Qt::CaseInsensitive) : -1;
     if (at < 0)
         return false;
     text.truncate(at);
@@ -197,12 +212,14 @@
     // A bare id such as "12345" counts as an OSCAR contact.
     if (at < 0)
         return true;
-    // Whether "@<pseudo-domain>" occurs, without building that text per call.
+    // Whether "@<pseudo-domain>" occurs with its last label complete, without building that text
+    // per call.
     const QLatin1String pseudoDomain(kOscarPseudoDomain);
     // Tries each "@" in turn, not just the first. The position after an "@" is at most the text's
     // length, so sliced() stays in range even for a trailing "@".
     for (; at >= 0; at = _email.indexOf(u'@', at + 1)) {
-        if (QStringView(_email).sliced(at + 1).startsWith(pseudoDomain))
+        const QStringView domain = QStringView(_email).sliced(at + 1);
+        if (domain.startsWith(pseudoDomain) && labelEndsAt(domain, pseudoDomain.size()))
             return true;
     }
     return false;
